The tests of failed writes check that a box is shown once per run, but they leave the edges of that rule open. There is no case where two files fail in the same run, where the disk frees up and fills again, or where a second variable fails to be stored. No case has a good run after failed ones, or checks that the workplace record is written once there is room again. Please cover these cases, so that a box that is wrongly hidden or repeated, or a write that is given up, is caught.

The rule under test comes from ReportWriteFailure, which shows a box unless that file's failure has already been shown in this run. ForgetReportedWriteFailures starts the count afresh for a new run. So the rule has two keys, the file and the run, and a box should depend on nothing else. The present tests mostly let one file fail and keep it failing, which exercises the middle of the rule and not its edges.

The first obstacle is the helper. FillDiskFor captures a single name and hands SetWriteFaultForTests one hook. A second call with another name presumably replaces the first hook, so a test cannot hold two files full at once. With FillDiskFor("answers.txt") in force, a path ending in answers.txt gives ENOSPC and a path ending in temp.$$$ gives 0, so the save goes through.

I want a helper that takes several names and fails a path that ends with any of them. With answers.txt and temp.$$$ both in the list, both paths give ENOSPC, while any path that ends with neither name still gives 0. FillDiskFor stays as the short form for one name and passes a list of one, so the calls that exist keep their meaning.

I give the list form its own name instead of overloading FillDiskFor. A braced pair of string literals can also construct a std::string from two pointers, so an overload on std::string and on a vector would make such a call ambiguous or worse. A separate name avoids that. An empty name would be another way to fail several files, since EndsWith accepts an empty ending for every path, but it would also hit files that the test does not mean.

The two-file case is the most useful one. If the record of shown failures held only a flag for the run, a failed answers.txt would silence the later failure of temp.$$$, and the student would leave with F12 believing that the training was saved. The test clicks once and expects one box, then presses F12 and expects two in total, one for each file with its own consequence text. Both files must still hold what they held before the disk filled.

The second case is a disk that fills, frees up and fills again within one run. An implementation that cleared its record after a successful write would look reasonable and would still break the once-per-run promise. Here the first click fails and shows the box, the second click is logged, and the third fails again. The log goes from 128 bytes to 256 and stays at 256, its first 128 bytes are the start line, and the number of boxes stays at 1. The run must also still be going afterwards.

Training supplies four readall lines, so three clicks leave the lesson at a wait and do not run into the end of the script. That is why this case needs no course of its own, and why I stop at three clicks. What happens past the last line is a separate question that this test should not depend on.

For the workplace record, the present test stops while j.dat is still failing, after two wrong answers. It would pass even if the engine gave up on j.dat after the first failure. I free the disk and answer the third question wrong. The record must then differ from old_record, still be workplace_layout::kSize bytes long, which is 1337, and bring no further box. The length matters because j.dat is shared with the teacher's program, and a file of any other size is not accepted as a record.

I do not compare the digits of the wrong-answer text there. The point of this file is whether the write is tried again, and a changed record of the right size shows that. The codec and the exact text of the count are better pinned in tests of their own, and a difference in the bytes is enough to tell a retried write from an abandoned one.

The globs.dat test assigns only glob2, twice, so it cannot tell a rule per file from a rule per variable. With the present course a program that reported each variable once would also show exactly one box. I add an assignment to glob3 after the two of glob2. The count must still be one more than earlier, and the text must still name glob2, because that is the failure that came first. The session must hold "y" in kVarGlob2 as now, and "z" in kVarGlob3, so the lesson goes on with the second value too. This runs for both causes in the table, the full disk and the link.

The last edge is the run itself. EachRunReportsItsOwnFailure shows that two failing runs give two boxes, but a program that repeated an old failure at the start of the next run would not be noticed. A third run with the fault lifted and one click must leave the count at 2. I compare only the boxes for answers.txt there, since the earlier F12 presses leave a saved run behind and this test has no business with what else that may bring up.

None of these cases should need a change in the program. They follow from what the header promises about files and runs, and from behaviour that the neighbouring checks already rely on, such as answers being logged again once the fault is lifted. The remaining assumption is that glob3 is stored the same way as glob2. The enum gives it the next slot, and the 384-byte file probably holds three texts of 128 bytes, so I consider that safe.

@@ -36,8 +36,14 @@
     WorkplaceFolder.Clear();
   }
   // From here on every write of the file fails as on a full disk.
-  void FillDiskFor(const std::string& name) {
-    pf::SetWriteFaultForTests([name](std::string_view path) { return EndsWith(path, name) ? ENOSPC : 0; });
+  void FillDiskFor(const std::string& name) { FillDiskForEach({name}); }
+  // The same for several files at once.
+  void FillDiskForEach(const std::vector<std::string>& names) {
+    pf::SetWriteFaultForTests([names](std::string_view path) {
+      for (const std::string& name : names)
+        if (EndsWith(path, name)) return ENOSPC;
+      return 0;
+    });
   }
   // How often the box of a failed write of the course's file was shown.
   int BoxesFor(const std::string& name, const std::string& consequence) const {
@@ -104,6 +110,47 @@
   EXPECT_EQ(BoxesFor("temp.$$$", "Обучение не сохранено и не может быть продолжено."_cp1251), 1);
   EXPECT_EQ(AllBoxes(), 1);
   EXPECT_EQ(File("temp.$$$"), other);
+}
+
+// The box is once per file: the one for the log does not hide the one for the
+// save that fails later in the same run.
+TEST_F(WriteFailureTest, TwoFilesThatFailInOneRunGetABoxEach) {
+  Training();
+  const std::string other = RecordOf("Петров");
+  WriteText(CourseFolder() / "temp.$$$", other);
+  ASSERT_EQ(Start(), std::nullopt);
+  const std::string start_line = File("answers.txt");
+  FillDiskForEach({"answers.txt", "temp.$$$"});
+  ClickAt(300, 300);
+  EXPECT_EQ(AllBoxes(), 1);
+  headless->Play("wait 600\nkey F12\nwait 50\n");
+  EXPECT_TRUE(screen->RunEnded);
+  EXPECT_EQ(BoxesFor("answers.txt", "Ответы урока не записываются в журнал."_cp1251), 1);
+  EXPECT_EQ(BoxesFor("temp.$$$", "Обучение не сохранено и не может быть продолжено."_cp1251), 1);
+  EXPECT_EQ(AllBoxes(), 2);
+  EXPECT_EQ(File("answers.txt"), start_line);
+  EXPECT_EQ(File("temp.$$$"), other);
+}
+
+// A line written in between does not make the same run report the file again.
+TEST_F(WriteFailureTest, DiskThatFillsAgainInTheSameRunIsNotReportedAgain) {
+  Training();
+  ASSERT_EQ(Start(), std::nullopt);
+  const std::string start_line = File("answers.txt");
+  FillDiskFor("answers.txt");
+  ClickAt(300, 300);
+  EXPECT_EQ(AllBoxes(), 1);
+  pf::SetWriteFaultForTests(nullptr);
+  ClickAt(300, 300);
+  const std::string logged = File("answers.txt");
+  ASSERT_EQ(logged.size(), 256u);
+  EXPECT_EQ(logged.substr(0, 128), start_line);
+  FillDiskFor("answers.txt");
+  ClickAt(300, 300);
+  EXPECT_EQ(BoxesFor("answers.txt", "Ответы урока не записываются в журнал."_cp1251), 1);
+  EXPECT_EQ(AllBoxes(), 1);
+  EXPECT_EQ(File("answers.txt"), logged);
+  EXPECT_FALSE(screen->RunEnded);
 }
 
 TEST_F(WriteFailureTest, MatrixDumpThatFailsIsReportedAndTheLastOneStays) {
@@ -202,6 +249,13 @@
   EXPECT_EQ(headless->MessageBoxes()[0].text, text);
   EXPECT_EQ(ReadText(temp.path() / "j.dat"), old_record);
   EXPECT_EQ(File("errors.mst").size(), 2 * SaveFile::kSize);
+  // With room again the next wrong answer reaches the record, without a box.
+  pf::SetWriteFaultForTests(nullptr);
+  ClickAt(10, 10);
+  const std::string new_record = ReadText(temp.path() / "j.dat");
+  EXPECT_EQ(new_record.size(), workplace_layout::kSize);
+  EXPECT_NE(new_record, old_record);
+  EXPECT_EQ(AllBoxes(), 1);
 }
 
 // A persistent variable that cannot be stored keeps the file whole and is
@@ -218,7 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Course({{"glob2=\"x\"", ""}, {"glob2=\"y\"", ""}, {"readall", ""}});
+    // glob3 fails in the same file: the box of glob2 stays the only one.
+    Course({{"glob2=\"x\"", ""}, {"glob2=\"y\"", ""}, {"glob3=\"z\"", ""}, {"readall", ""}});
     WriteText(CourseFolder() / "globs.dat", old);
     if (c.link) {
       std::filesystem::remove(CourseFolder() / "globs.dat");
@@ -234,6 +289,7 @@
     ASSERT_EQ(headless->MessageBoxes().size(), earlier + 1);
     EXPECT_EQ(headless->MessageBoxes().back().text, text);
     EXPECT_EQ(screen->Session->StrValues[kVarGlob2], "y");
+    EXPECT_EQ(screen->Session->StrValues[kVarGlob3], "z");
     EXPECT_EQ(ReadText(temp.path() / "lv.ini"), "1");  // nothing written through the link
     if (c.why == pf::Failure::DiskFull) {
       EXPECT_EQ(File("globs.dat"), old);
@@ -251,7 +307,13 @@
     ClickAt(300, 300);
     headless->Play("wait 600\nkey F12\nwait 50\n");
   }
-  EXPECT_EQ(BoxesFor("answers.txt", "Ответы урока не записываются в журнал."_cp1251), 2);
+  const std::string consequence = "Ответы урока не записываются в журнал."_cp1251;
+  EXPECT_EQ(BoxesFor("answers.txt", consequence), 2);
+  // A run whose writes go through does not repeat the failure of the last one.
+  pf::SetWriteFaultForTests(nullptr);
+  ASSERT_EQ(Start(), std::nullopt);
+  ClickAt(300, 300);
+  EXPECT_EQ(BoxesFor("answers.txt", consequence), 2);
 }
 
 }  // namespace
